The design ship's tests leave much of the ship-writing code unchecked. The wind area dialog is confirmed for one state and the longitudinal area, and draught by displacement succeeds for state 1 only. No test calls the formula dialogs without a ship or with an unknown state. Damaged records are limited to three texts, none with a non-finite number. Please cover the three formulas across the four states for displacement and both wind areas, cancelling a wind area, the refused calls, more draught cases, and the state fields of the record. Existing checks must stay.

I start from what the wind area test proves today. It confirms one dialog for state 3 with a third argument of 0, then checks that Ayw holds CalAyw(1, 3, 50000) and that Axw is still 0. Nothing there passes a non-zero third argument, so an implementation that mixed up the two areas in the lateral branch, or used the wrong regression in it, would go unnoticed. The other states and formulas are equally open for this dialog.

The fixture holds only the strict script backend and its guard, so a test that needs a dialog has to write a whole handler. That suits a test which reads the cell texts, but it is heavy for a sweep over formulas and states. I therefore add a small member, AnswerFormula, which registers a handler for one opening, makes the choice and clicks the given button. The detailed handlers stay, because they pin the wording, which the sweep does not need to repeat.

AnswerFormula treats choice 0 specially: it leaves the cell alone. The dialog starts on the first formula, so formula 0 is simply what OK confirms when nobody touches the list. This also exercises a path a user takes often. Choosing the item that is already selected would probably be accepted too, but the tests do not need to depend on that.

For the comparison after a dialog I considered checking single fields. That misses a value written into the wrong state unless every other field is listed. Instead I build a second ship, set only the one field that should have changed, and compare the written records. The record contains the ship line and all four states, so a stray write anywhere in it shows up. A direct comparison of the displacement remains beside it, because the text carries only six decimals.

The sweep for displacement runs formulas 0 to 2 against states 0 to 3 with a new ship each time, which gives twelve openings. The wind area sweep does the same for both values of the third argument, so it makes twenty-four. With formula 2, state 1 and a third argument of 1, the expected ship has only States[1].Axw set, to CalAxw(2, 1, 50000). If Ayw were filled instead, two fields of one state line would differ and the text comparison would fail.

Cancelling needs its own wind area test. I give state 1 the areas 1100 and 300 first, since starting from 0 could not distinguish a kept value from one that was reset. The handler picks formula 2 before it clicks IDCANCEL, so the choice really differs from the opening one. Both areas are tried in turn, and the whole written ship must equal the text taken before the first opening.

The declarations of DoCalM and DoCalAw promise a result of 0 for a missing ship or a state outside 0 to 3. I test nullptr, -1 and kStates without registering any handler. Because the backend is strict, a dialog that opened anyway would be recorded as an unscripted one, and CheckDone would fail. That makes the absence of a dialog part of the check, not just the return value. The ship passed with the bad states must also be unchanged.

That test changes the truth of the comment above the first test, which says that a handler is registered first for the dialogs. I extend the sentence to say that a refused call gets none and why. Without this, someone reading the refusal test could take the missing handler for an oversight and add one, which would then fail as unused.

In the displacement regressions, the loop over the three rows currently checks only the coefficient pairs that GetMXS returns. CalM itself is not evaluated for those rows, so the share of deadweight is not confirmed for formulas 1 and 2 there. I add CalM at a deadweight of 10000, where the decimal logarithm is 4 and the expected power follows directly from the row's literals, without going back through the code under test.

As an example, take formula 2 in state 1. The light pair is 0.224 and 0.814, so the exponent is 3.48 and the light displacement is about 3020. Half the deadweight adds 5000, which gives about 8020. Under the present lines only 0.224 and 0.814 are compared for that row. Under the new ones the sum is compared as well, and state 2 must give about 3020 with nothing added.

For the draught, the present lines end with state 1 at 6.25 and a refusal of index 4. I give state 3 a displacement of 17000, a quarter of the full load's 68000, so its draught must become 3.125. State 0 scaled by itself must stay at 12.5, and state 1 must keep its 6.25 throughout. These exact fractions need no tolerance beyond the usual floating-point comparison.

The negative full load has to come after the index 4 check. If I set it earlier, index 4 would be refused for either of two reasons, and the existing check would lose its meaning. With -68000 in state 0, the call for state 3 must return 0 and leave 3.125 in place. A test that only excluded a zero displacement would let a negative one through and write a negative draught.

The damaged texts gain three cases: ship type -1, a deadweight that is not a number, and a last correction that is not a number. The existing truncated text, type 8 and the short line remain. I name the shared pieces first, since the type cases reuse the same tail and the last case appends to the truncated text. The loop body still demands a result of 0, an unchanged default ship and a noted fault, and a trace now tells which text failed.

The round trip compares the second written text with the first, which would not reveal a field that is missing from both writing and reading. The new record test gives the ten numbers of each state a different multiple of 1/64, so there are forty distinct values, and compares them after reading. A multiple of 1/64 needs at most six decimals, so the text loses nothing, and all the values stay between 0 and 1, which also suits the stack factors. Ship type 0 is used along the way as the accepted lower end beside the refused -1.

@@ -23,7 +23,8 @@
 // Checks the design ship's regressions, its displacement, area and draught methods, the two
 // formula dialogs and the text record. The static formulas take plain numbers, while DoCalM,
 // DoCalAw and DoCalCS take a ship and write the result into one of its states. For the dialogs a
-// handler is registered first, and the call under test then opens the dialog and runs it. Record
+// handler is registered first, and the call under test then opens the dialog and runs it. A call
+// that must be refused gets no handler, so a dialog it opened would be recorded as an error. Record
 // tests write a ship, read it back and compare the texts; damaged input must leave a default ship
 // unchanged.
 TEST(PmShip, SharedRegressionsEqualTheCommonFormulas) {
@@ -79,12 +80,17 @@
         CPDQWShip::GetMXS(r.formula, 0, a, b);
         EXPECT_EQ(a, r.full[0]);
         EXPECT_EQ(b, r.full[1]);
+        // The logarithm of 10000 is 4, so the expected powers come from the literals of the row.
+        EXPECT_NEAR(CPDQWShip::CalM(r.formula, 0, 10000), std::pow(10, r.full[0] + r.full[1] * 4), 1e-6);
+        const double lightShip = std::pow(10, r.light[0] + r.light[1] * 4);
+        const double added[] = {0, 10000.0 / 2, 0, 10000.0 / 3};
         // The three partial states share the light pair; what sets them apart is the share of
         // deadweight that CalM adds afterwards.
         for (int state : {1, 2, 3}) {
             CPDQWShip::GetMXS(r.formula, state, a, b);
             EXPECT_EQ(a, r.light[0]);
             EXPECT_EQ(b, r.light[1]);
+            EXPECT_NEAR(CPDQWShip::CalM(r.formula, state, 10000), lightShip + added[state], 1e-6);
         }
     }
     // The odd start values show that an unknown formula leaves both arguments untouched. CalM
@@ -126,6 +132,20 @@
     EXPECT_DOUBLE_EQ(ship.States[1].ChiShui, 6.25);
     // The states in use are 0 to 3; index 4 is refused.
     EXPECT_EQ(CPDQWShip::DoCalCS(4, &ship), 0);
+
+    // A quarter of the full load gives a quarter of 12.5. The full load scaled by itself keeps its
+    // draught, and neither call touches state 1.
+    ship.States[3].PaiShuiLiang = 17000;
+    EXPECT_EQ(CPDQWShip::DoCalCS(3, &ship), 1);
+    EXPECT_DOUBLE_EQ(ship.States[3].ChiShui, 3.125);
+    EXPECT_EQ(CPDQWShip::DoCalCS(0, &ship), 1);
+    EXPECT_DOUBLE_EQ(ship.States[0].ChiShui, 12.5);
+    EXPECT_DOUBLE_EQ(ship.States[1].ChiShui, 6.25);
+    // A negative full-load displacement is refused like 0. This comes last, because every later
+    // call would be refused for the same reason.
+    ship.States[0].PaiShuiLiang = -68000;
+    EXPECT_EQ(CPDQWShip::DoCalCS(3, &ship), 0);
+    EXPECT_DOUBLE_EQ(ship.States[3].ChiShui, 3.125);
 }
 
 class PmShipDialogs : public ::testing::Test {
@@ -134,6 +154,17 @@
     // reverse order, so the backend is released before the script it uses.
     ui::ScriptBackend script{ui::ScriptBackend::Mode::Strict};
     ui::ScopedBackend installed{script};
+
+    // Answers the next formula dialog: takes the choice and ends the dialog with the button. The
+    // dialog starts on choice 0, so for that one the cell is left alone.
+    void AnswerFormula(int choice, int button) {
+        script.OnDialog(kDlgTabInputId, [choice, button](ui::ScriptDialog& d) {
+            if (choice != 0) {
+                EXPECT_TRUE(d.Table(kTabInputTableId).Choose(1, 2, choice));
+            }
+            EXPECT_TRUE(d.Click(button));
+        });
+    }
 };
 
 TEST_F(PmShipDialogs, DisplacementFormulaChosenOrCancelled) {
@@ -180,6 +211,74 @@
     EXPECT_EQ(CPDQWShip::DoCalAw(&ship, 3, 0), 1);
     EXPECT_DOUBLE_EQ(ship.States[3].Ayw, CPDQWShip::CalAyw(1, 3, 50000));
     EXPECT_EQ(ship.States[3].Axw, 0);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// The next two tests compare the written ship with one in which only the expected field was set, so
+// a value that lands in another state or field shows as well.
+TEST_F(PmShipDialogs, DisplacementOfEachFormulaAndState) {
+    for (int formula = 0; formula < 3; ++formula) {
+        for (int state = 0; state < CPDQWShip::kStates; ++state) {
+            SCOPED_TRACE("formula " + std::to_string(formula) + ", state " + std::to_string(state));
+            CPDQWShip ship;
+            AnswerFormula(formula, ui::IDOK);
+            EXPECT_EQ(CPDQWShip::DoCalM(&ship, state), 1);
+            CPDQWShip expected;
+            expected.States[state].PaiShuiLiang = CPDQWShip::CalM(formula, state, 50000);
+            EXPECT_DOUBLE_EQ(ship.States[state].PaiShuiLiang, expected.States[state].PaiShuiLiang);
+            EXPECT_EQ(Written(ship), Written(expected));
+        }
+    }
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(PmShipDialogs, BothWindAreasOfEachFormulaAndState) {
+    for (int lateral : {0, 1}) {
+        for (int formula = 0; formula < 3; ++formula) {
+            for (int state = 0; state < CPDQWShip::kStates; ++state) {
+                SCOPED_TRACE("lateral " + std::to_string(lateral) + ", formula " + std::to_string(formula) +
+                             ", state " + std::to_string(state));
+                CPDQWShip ship;
+                AnswerFormula(formula, ui::IDOK);
+                EXPECT_EQ(CPDQWShip::DoCalAw(&ship, state, lateral), 1);
+                CPDQWShip expected;
+                if (lateral != 0) {
+                    expected.States[state].Axw = CPDQWShip::CalAxw(formula, state, 50000);
+                } else {
+                    expected.States[state].Ayw = CPDQWShip::CalAyw(formula, state, 50000);
+                }
+                EXPECT_EQ(Written(ship), Written(expected));
+            }
+        }
+    }
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(PmShipDialogs, CancelledWindAreaKeepsBothAreas) {
+    CPDQWShip ship;
+    // Areas other than 0, so that a reset would show too.
+    ship.States[1].Axw = 1100;
+    ship.States[1].Ayw = 300;
+    const std::string before = Written(ship);
+    for (int lateral : {0, 1}) {
+        AnswerFormula(2, ui::IDCANCEL);
+        EXPECT_EQ(CPDQWShip::DoCalAw(&ship, 1, lateral), 0);
+        EXPECT_EQ(Written(ship), before);
+    }
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(PmShipDialogs, NoShipOrUnknownStateOpensNoDialog) {
+    EXPECT_EQ(CPDQWShip::DoCalM(nullptr, 0), 0);
+    EXPECT_EQ(CPDQWShip::DoCalAw(nullptr, 0, 1), 0);
+    CPDQWShip ship;
+    for (int state : {-1, CPDQWShip::kStates}) {
+        EXPECT_EQ(CPDQWShip::DoCalM(&ship, state), 0);
+        EXPECT_EQ(CPDQWShip::DoCalAw(&ship, state, 0), 0);
+        EXPECT_EQ(CPDQWShip::DoCalAw(&ship, state, 1), 0);
+    }
+    EXPECT_EQ(Written(ship), Written(CPDQWShip()));
+    // No handler was registered: the strict backend records any dialog that opened.
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -219,10 +318,17 @@
     EXPECT_EQ(state.FengYaXiShu, 2.5);
 
     // The first text loses its last nine characters, a value line such as 0.000000 with its
-    // newline, although the mark still promises it. The second puts ship type 8 in place of 4, and
-    // the third has too few fields.
-    for (const std::string& bad : {text.substr(0, text.size() - 9), "X,8" + text.substr(text.find(',', text.find(',') + 1)),
-                                   std::string("X,1,2\n")}) {
+    // newline, although the mark still promises it. The next two put ship types 8 and -1 in place
+    // of 4, and the fourth has too few fields. The last two hold a number that is not finite, once
+    // as the deadweight and once as the correction of the last state.
+    const std::string noCorrection = text.substr(0, text.size() - 9);
+    const std::string afterType = text.substr(text.find(',', text.find(',') + 1));
+    const std::string deadweight = "30000.000000";
+    std::string nanDeadweight = text;
+    nanDeadweight.replace(nanDeadweight.find(deadweight), deadweight.size(), "nan");
+    for (const std::string& bad : {noCorrection, "X,8" + afterType, "X,-1" + afterType, std::string("X,1,2\n"),
+                                   nanDeadweight, noCorrection + "nan\n"}) {
+        SCOPED_TRACE(bad);
         pier::ReadCheck check;
         CPDQWShip kept;
         EXPECT_EQ(Read(kept, bad), 0);
@@ -231,4 +337,34 @@
     }
 }
 
+TEST(PmShip, RecordKeepsTheFieldsOfEachState) {
+    using State = pier::CPDQWShip_Param;
+    double State::* const fields[] = {&State::Kept1,       &State::PaiShuiLiang,    &State::ChiShui,
+                                      &State::Axw,         &State::Ayw,             &State::Kept2,
+                                      &State::FengYaXiShu, &State::DuiXiangGao,     &State::DuiXiangChangXS,
+                                      &State::DuiXiangKuanXS};
+    CPDQWShip ship;
+    ship.BianHao = "X";
+    ship.LeiXing = 0;
+    // Every number differs, so exchanged fields or states show. A multiple of 1/64 has at most six
+    // decimals, so the text holds it exactly.
+    int count = 0;
+    for (State& state : ship.States) {
+        for (auto field : fields) {
+            ++count;
+            state.*field = count / 64.0;
+        }
+    }
+    CPDQWShip back;
+    ASSERT_EQ(Read(back, Written(ship)), 1);
+    EXPECT_EQ(back.LeiXing, 0);
+    count = 0;
+    for (const State& state : back.States) {
+        for (auto field : fields) {
+            ++count;
+            EXPECT_DOUBLE_EQ(state.*field, count / 64.0) << "number " << count;
+        }
+    }
+}
+
 }  // namespace pdqw_ship_test
